Loop changes and paused seeks go wrong on streamed voices, because their sound is queued ahead of what is heard. If looping is turned off once the clip's start is queued again, the clip plays through one more time. If looping is turned on once the last frames are queued, playback still ends there. A seek made while paused also loses its position at the next `Update`. A streamed voice should follow a loop change at the clip end it is approaching, and should resume from the place it was moved to. Music depends on this.

A streamed voice queues chunks of its clip ahead of the playback position, and `chunks` mirrors that queue. Everything in the queue was decided earlier, under the loop flag and cursor of that moment. `SetLoop` only stores the new flag for a stream, and its comment admits that what is already queued plays on unchanged. A static voice has no such delay, because `AL_LOOPING` is set on the source straight away. The two kinds of voice therefore answer the same call differently.

Turning looping off is the more audible case. The comment in `State` gives handy numbers: a 100000-frame clip whose front chunk starts at frame 98304. While the voice loops, the chunk behind that one starts at frame 0. If looping is turned off at sample offset 1000, the voice is at frame 99304 and should play 696 more frames. Today it plays those 696 frames, runs into the queued start of the clip, and continues to the next clip end, which is 100000 frames too late.

Turning looping on fails in the opposite way. Once a non-looping stream has queued its last frame, `exhausted` is set, and I believe `QueueOne` refuses to add anything while it stays set. `SetLoop` changes `loop` but leaves `exhausted` alone, so the refill in `Update` adds nothing. The queue drains, `Update` finds a stopped source with no queued buffers, and the voice is marked as ended although looping was requested before the clip was over.

The third problem comes from the same queue. `Seek` on a paused stream stops the source, queues from the new frame and does not play. `Update` then calls `Refill` for the voice even though it is paused. OpenAL reports every buffer on a stopped source as processed, so `Refill` takes off the chunks that the seek has just queued and moves on to later ones. The existing `paused` test only prevents the voice from being marked as ended. It does not protect the queue.

As an example, take that 100000-frame clip at 44100 Hz, not looping, paused, with a seek to 2.0 seconds. This is frame 88200, so 11800 frames remain, and I assume they all fit in the queue. After one `Update` under the present code, the queue is empty and `State` reports 0 seconds. `Resume` then has nothing to play, and the following `Update` ends the voice. With the new behaviour, `State` keeps reporting 2.0 seconds, and `Resume` plays the remaining 11800 frames.

This third problem has to be solved together with the loop change. To drop a queued second pass I have to stop the source and build its queue again, and for a paused voice that leaves exactly the stopped source that `Update` mishandles today. So `Update` will skip paused voices completely. A paused voice cannot end, and it consumes nothing, so there is nothing useful for `Update` to do with it. The separate `paused` test in the state check then becomes redundant.

Skipping paused voices opens one small hole that I want to close in `Pause`. A source may have run dry between the last `Update` and the call to `Pause`, and its played buffers are then still attached. Without a refill during the pause, `Resume` would play those old buffers a second time. `Pause` therefore refills a stream once, right after `alSourcePause`. It must also return early if the voice is already paused, because a second `Pause` after a paused seek would otherwise discard the queue that the seek built.

For turning looping off, the gentlest idea would be to let the queue run and stop the source when an `Update` notices that the clip end has passed. That is only as precise as the interval between updates, so a piece of the clip's beginning would be heard. Removing just the unwanted buffers is not possible either, since OpenAL unqueues only processed buffers from a running source. Rebuilding the queue from a given frame is what `Seek` already does, so I will move that sequence into a shared `Requeue`.

A rebuild briefly interrupts the sound, so it should happen only when the queue really contains the start of another pass. That is easy to recognise: a chunk that starts at frame 0 behind another chunk can only come from a wrapped cursor. A frame 0 chunk at the very front is the pass being played now, and it needs no action. If looping is turned off early in a long track, the queue holds no such chunk and playback is not disturbed.

The position has to be read accurately before the rebuild. If the source kept running between reading `AL_SAMPLE_OFFSET` and stopping, the frames mixed in that gap would be repeated. I pause the source first, take off the processed buffers, and then read the offset. If that leaves no chunks, the source had already run dry, and the next `Update` can carry on from the cursor as it does after any underrun. A voice that is already paused skips this step, because its source may be stopped with unplayed buffers.

Taking off processed buffers is currently only the first half of `Refill`, so I will split it out as `Reap`. The frame calculation in `State` is needed in a second place as well, and I will move it to `StreamFrame` without changing its arithmetic. Wrapping by the clip length also handles a clip so short that several passes are queued: the offset may span more than one pass, and the remainder is still the right frame. The time that `State` returns for a given queue and offset does not change.

Turning looping on needs less work. Clearing `exhausted` is enough, because the next `Update` then finds the cursor at the clip's end and wraps to frame 0. I do not queue anything inside `SetLoop` itself. If the source had just stopped, those fresh buffers would count as processed, and the next `Update` would throw them away unheard. Left to `Update`, the refill and the restart of a stopped source happen in the same pass, and only a short gap is possible.

The interface stays as it is, and `AudioDevice` still says that a paused voice counts as playing. What a caller can notice is that streams now obey loop changes at the approaching clip end, that a paused seek holds its position, and that turning looping off close to the end may cause a very short interruption. Static voices keep their direct `AL_LOOPING` call. A stream that is not active stores the flag and does nothing else, since `Start` sets its loop state anew.

Tests should use a clip marked for streaming and call `Update` regularly. One case turns looping off while the front chunk is the clip's last, and expects the voice to end at that clip end. A second turns looping on at the same point, and expects the position to wrap and the voice to keep playing. A third pauses, seeks, runs several updates and checks that `State` still reports the sought time before and just after `Resume`. A variant should turn looping off during a pause, and another should call `Pause` twice around a seek.

@@ -102,7 +102,15 @@
         v->active = true;
     }
     void Pause(uint32_t id) override {
-        if (Voice* v = Get(id); v && v->active) { alSourcePause(v->source); v->paused = true; }
+        Voice* v = Get(id);
+        // A second Pause must not refill: after a paused seek the source is stopped, and its
+        // unplayed buffers would be taken for processed ones.
+        if (!v || !v->active || v->paused) return;
+        alSourcePause(v->source);
+        // Update leaves paused voices alone, so played buffers are taken off here. Otherwise a
+        // source that had just run dry would repeat them on Resume.
+        if (v->stream) Refill(*v);
+        v->paused = true;
     }
     void Resume(uint32_t id) override {
         if (Voice* v = Get(id); v && v->active && v->paused) { alSourcePlay(v->source); v->paused = false; }
@@ -114,13 +122,7 @@
         Voice* v = Get(id);
         if (!v || !v->active || !v->clip) return;
         if (v->stream) {
-            bool paused = v->paused;
-            // Queued buffers can only be dropped from a stopped source. A paused voice is requeued
-            // but not played, so seeking does not end the pause.
-            alSourceStop(v->source);
-            Unqueue(*v);
-            QueueFrom(*v, FrameAt(*v->clip, seconds));
-            if (!paused) alSourcePlay(v->source);
+            Requeue(*v, FrameAt(*v->clip, seconds));
         } else {
             alSourcef(v->source, AL_SEC_OFFSET, float(seconds));
         }
@@ -135,22 +137,31 @@
         Voice* v = Get(id);
         if (!v) return;
         v->loop = loop;
-        // For a stream the flag takes effect when QueueOne reaches the clip's end; what is already
-        // queued plays on unchanged.
-        if (!v->stream) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (!v->stream) {
+            alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+            return;
+        }
+        if (!v->active) return;
+        // The queue was filled under the old flag and may already reach the clip's end. Turned on,
+        // the next Update goes on from frame 0; nothing is queued here, because buffers added to a
+        // source that has just stopped would count as processed. Turned off, a queued second pass
+        // has to go.
+        if (loop) v->exhausted = false;
+        else DropNextPass(*v);
     }
 
     void Update(double) override {
         for (Voice& v : _voices) {
-            if (!v.used || !v.active) continue;
+            // A paused voice neither plays nor ends. Requeue can leave its source stopped, and
+            // OpenAL counts every buffer of a stopped source as processed, so a refill would throw
+            // away sound that has not been heard.
+            if (!v.used || !v.active || v.paused) continue;
             // Refilling comes before the state check, so buffers still queued on a stopped source
             // mean more sound to play rather than the end.
             if (v.stream) Refill(v);
             ALint state = 0;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // Seek can leave a paused stream's source stopped; the `paused` test keeps that from
-            // counting as its end.
-            if (state == AL_STOPPED && !v.paused) {
+            if (state == AL_STOPPED) {
                 // A streamed voice that ran dry while data remains is restarted (an underrun after
                 // a long frame), otherwise the voice has reached its end.
                 ALint queued = 0;
@@ -170,14 +181,7 @@
             alGetSourcef(v->source, AL_SEC_OFFSET, &sec);
             return {true, double(sec)};
         }
-        ALint sample = 0;
-        alGetSourcei(v->source, AL_SAMPLE_OFFSET, &sample);
-        // The sample offset counts from the start of the queue, so adding the first chunk's start
-        // gives the clip position. It may run past a loop point: in a 100000-frame clip, a front
-        // chunk at 98304 with offset 2000 gives 100304, which wraps to frame 304.
-        size_t frame = v->chunks.empty() ? 0 : v->chunks.front().first + size_t(std::max(sample, 0));
-        if (c.Frames()) frame %= c.Frames();
-        return {true, double(frame) / c.SampleRate()};
+        return {true, double(StreamFrame(*v)) / c.SampleRate()};
     }
 
 private:
@@ -269,7 +273,9 @@
         while (QueueOne(v)) {}
     }
 
-    void Refill(Voice& v) {
+    // Takes the processed buffers off the source and frees them. On a stopped source that is every
+    // buffer, played or not.
+    void Reap(Voice& v) {
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
@@ -280,7 +286,54 @@
             // just taken off.
             if (!v.chunks.empty()) v.chunks.pop_front();
         }
+    }
+
+    void Refill(Voice& v) {
+        Reap(v);
         while (QueueOne(v)) {}
+    }
+
+    // The clip frame a streamed voice is at.
+    static size_t StreamFrame(const Voice& v) {
+        ALint sample = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &sample);
+        // The sample offset counts from the start of the queue, so adding the first chunk's start
+        // gives the clip position. It may run past a loop point: in a 100000-frame clip, a front
+        // chunk at 98304 with offset 2000 gives 100304, which wraps to frame 304.
+        size_t frame = v.chunks.empty() ? 0 : v.chunks.front().first + size_t(std::max(sample, 0));
+        if (v.clip->Frames()) frame %= v.clip->Frames();
+        return frame;
+    }
+
+    // Whether the queue runs over the clip's end into another pass. Only a wrapped cursor puts
+    // frame 0 behind another chunk.
+    static bool HoldsNextPass(const Voice& v) {
+        for (size_t i = 1; i < v.chunks.size(); ++i)
+            if (v.chunks[i].first == 0) return true;
+        return false;
+    }
+
+    // Replaces whatever is queued with the clip from `frame` on. Queued buffers can only be dropped
+    // from a stopped source. A paused voice is requeued but not played, so its pause goes on.
+    void Requeue(Voice& v, size_t frame) {
+        alSourceStop(v.source);
+        Unqueue(v);
+        QueueFrom(v, frame);
+        if (!v.paused) alSourcePlay(v.source);
+    }
+
+    // For a stream whose looping was just turned off: makes it end at the coming clip end. A queue
+    // without another pass is left alone, since rebuilding it interrupts the sound briefly.
+    void DropNextPass(Voice& v) {
+        if (!HoldsNextPass(v)) return;
+        if (!v.paused) {
+            // Held still first, so no frame is played between reading the position and requeuing.
+            alSourcePause(v.source);
+            Reap(v);
+            // The source had run dry; the next Update goes on from the cursor.
+            if (v.chunks.empty()) return;
+        }
+        Requeue(v, StreamFrame(v));
     }
 
     // The source must already be stopped. Afterwards all of the voice's stream buffers count as
